OneStubPerRegisteredEvent registers three different events for 按钮1 under the same key, "按钮1|11". A registry key is the owner plus the event's item number, so three events should have three keys, and the test never runs on the registry it claims to describe. Please give every registered event its own key, and have a test fail if it registers the same key twice. Also check that labels stay with their owner when two owners share a number, and that 按钮12 gets exactly one stub of its own. Program behaviour stays as it is.

The fault is in test data, not in the program. In OneStubPerRegisteredEvent a loop runs over three labels, "√ 单击鼠标", "√ 双击鼠标" and "√ 鼠标移入", and calls r.add with the literal "按钮1|11" each time. The declaration of EventRegistryView describes a key as "owner|item index", so the number belongs to the event, and three events of one owner need three numbers. As it stands, the registry holds one key three times with three different labels, a state the designer probably never produces.

This matters because the test's name promises one stub per registered event. With a single repeated key, the test would also pass for code that finds one key of the owner and collects every label stored under exactly that key. With separate keys, such code would write one stub instead of three. The attribute test does use distinct numbers for 编辑框1, so the index is not wholly unguarded, but the stub test should stand on its own data.

The cause is the shape of Registry::add. It takes the finished key as free text, so each caller spells the owner, the bar and the number by hand, and nothing objects when a key repeats. Correcting only the loop would repair this one test and leave the same slip open to the next one. I therefore want add to take the owner, the number and the label separately and to build the key itself.

Inside add I also want an expectation that the key is not yet in keys. An EXPECT_EQ on std::count suits this, because add returns void and the message can name the owner and the number. I prefer it to silently skipping the duplicate, since skipping would change the data behind the author's back and the failure would then surface as a puzzling stub count. The expectation lets the test run on but marks it failed, with the cause in the output. This needs the algorithm header for std::count, and I include the string header for std::to_string.

Every call of add has to change with the signature. In the attribute test the five registrations keep their owners, numbers, labels and order, so the keys come out as the same bytes: "编辑框12|11", "编辑框1|12" and so on. gb converts the owner, while the bar and the digits are ASCII and need no conversion. The expectations about registration order there depend on the numbers 12, 4 and 5, and those stay.

Take the stub test as an example. Today the keys are "按钮1|11", "按钮1|11", "按钮1|11" and "按钮12|11". With the new registrations they are "按钮1|11", "按钮12|11", "按钮1|12" and "按钮1|13". The expected body is still "x" followed by three equal stubs, because a stub carries only the owner's name. I place 按钮12 between the events of 按钮1 on purpose, so that the owner's events are not one contiguous run. The number 13 only has to differ from the other two; I do not claim that it is the real list position of 鼠标移入.

The stub test also registers 按钮12 without ever asking for its stubs. It shows that 按钮12 adds nothing to 按钮1, but not that 按钮12 receives anything itself. I want to ask for 按钮12 and expect exactly handlerStub for that name. Both owners have an event with number 11, so a mix-up by number would show here, as would a loose match on the beginning of a name.

The index deserves a direct check too, because stubs cannot show which label belongs to which event: all of an owner's stubs are identical. A small registry with 按钮1 at 12, 按钮12 at 11 and 按钮1 at 11 settles it. labelsOf for 按钮1 should give "√ 双击鼠标" and then "√ 单击鼠标", and for 按钮12 only "√ 单击鼠标". For 按钮, which is merely the beginning of both names, the list should be empty. The sizes need ASSERT_EQ, so that a short list stops the test before an element is read out of range.

The same test should also pin the key that the fixture now builds. Comparing the first key with "按钮1|12" guards the layout, and eventKeyOwner applied to the stored keys should return 按钮1 and 按钮12. Without this, a mistake in add could make other tests fail in ways that point at the index instead of the fixture. Using the strings kept in r.keys also matters for lifetime, since eventKeyOwner returns a string_view.

These expectations follow from the declarations in the codegen header: the owner is the text before the first "|", owners are compared by whole name, and labels come back in registry order. The program itself needs no change, and no existing check becomes weaker. The byte-exact stub texts for both code modes are a separate matter from how events are registered, so I leave them alone.

@@ -5,6 +5,9 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tarvel {
 namespace {
@@ -16,8 +19,13 @@
 struct Registry {
     std::vector<std::string> keys;
     std::vector<std::string> labels;
-    void add(const char* key, const char* label) {
-        keys.push_back(gb(key));
+    // Registers one event of the owner under its item number. The key stands for that one event,
+    // so a key registered twice is a mistake in the test.
+    void add(const char* owner, int number, const char* label) {
+        const std::string key = gb(owner) + "|" + std::to_string(number);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0)
+            << "registered twice: " << owner << "|" << number;
+        keys.push_back(key);
         labels.push_back(gb(label));
     }
     EventRegistryView view() const { return {keys, labels}; }
@@ -30,13 +38,34 @@
     EXPECT_EQ(chineseEventAttribute("", "x"), "=\"x()\";");
 }
 
+TEST(EventCode, IndexKeepsLabelsWithTheirOwner) {
+    Registry r;
+    r.add("按钮1", 12, "√ 双击鼠标");
+    r.add("按钮12", 11, "√ 单击鼠标");
+    r.add("按钮1", 11, "√ 单击鼠标");
+    // The owner is the key's text before the bar; the number is no part of it.
+    EXPECT_EQ(r.keys[0], gb("按钮1|12"));
+    EXPECT_EQ(eventKeyOwner(r.keys[0]), gb("按钮1"));
+    EXPECT_EQ(eventKeyOwner(r.keys[1]), gb("按钮12"));
+    const EventIndex index(r.view());
+    // Both owners have an event 11, and each gets only its own labels.
+    const auto& first = index.labelsOf(gb("按钮1"));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], gb("√ 双击鼠标"));
+    EXPECT_EQ(first[1], gb("√ 单击鼠标"));
+    const auto& second = index.labelsOf(gb("按钮12"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], gb("√ 单击鼠标"));
+    EXPECT_TRUE(index.labelsOf(gb("按钮")).empty());
+}
+
 TEST(EventCode, AttributesMatchWholeOwnerNameInRegistryOrder) {
     Registry r;
-    r.add("编辑框12|11", "√ 单击鼠标");
-    r.add("编辑框1|12", "√ 双击鼠标");
-    r.add("按钮1|11", "√ 单击鼠标");
-    r.add("编辑框1|4", "√ 获得焦点");
-    r.add("编辑框1|5", "√ 失去焦点");
+    r.add("编辑框12", 11, "√ 单击鼠标");
+    r.add("编辑框1", 12, "√ 双击鼠标");
+    r.add("按钮1", 11, "√ 单击鼠标");
+    r.add("编辑框1", 4, "√ 获得焦点");
+    r.add("编辑框1", 5, "√ 失去焦点");
     const EventIndex index(r.view());
     // The order is that of registration: the numbers after the bar run 12, 4, 5 and are not
     // sorted. Owners match whole, so 编辑框 finds nothing.
@@ -75,8 +104,11 @@
 
 TEST(EventCode, OneStubPerRegisteredEvent) {
     Registry r;
-    for (const char* label : {"√ 单击鼠标", "√ 双击鼠标", "√ 鼠标移入"}) r.add("按钮1|11", label);
-    r.add("按钮12|11", "√ 单击鼠标");
+    // Every event has its own number, and 按钮12 stands between the events of 按钮1.
+    r.add("按钮1", 11, "√ 单击鼠标");
+    r.add("按钮12", 11, "√ 单击鼠标");
+    r.add("按钮1", 12, "√ 双击鼠标");
+    r.add("按钮1", 13, "√ 鼠标移入");
     const EventIndex index(r.view());
     std::string body = "x";
     appendHandlerStubs(body, index, gb("按钮1"), CodeMode::Chinese);
@@ -84,6 +116,10 @@
     // Stubs are appended after the existing text, one per event. They carry the owner's name and
     // not the event's, so the three are identical.
     EXPECT_EQ(body, "x" + stub + stub + stub);
+    // 按钮12 shares the number 11 with 按钮1 and still gets one stub, under its own name.
+    std::string other;
+    appendHandlerStubs(other, index, gb("按钮12"), CodeMode::Chinese);
+    EXPECT_EQ(other, handlerStub(gb("按钮12"), CodeMode::Chinese));
     std::string none;
     appendHandlerStubs(none, index, gb("按钮"), CodeMode::Chinese);
     EXPECT_EQ(none, "");
